The memo file tests say little about what a call must leave alone. Deleting a memo that is already gone is checked by its return value with the comment "nothing changes", and a refused first text is not checked for keeping the existing index. Extend the tests so that they compare the files of neighbouring memos when one of several is revised, and the folder's files around refused calls. Cover text without a CP932 form, a list whose length turns bad after loading, revising after a deletion, and a counter with every number in use. Existing checks must keep their strength.

These tests compare files byte for byte, and that works well for the file a call is meant to change. It works less well for the files a call must not touch. The clearest example is in the deletion test. The comment says "Already gone: nothing changes", but the statement below it only expects DeleteMemo to return false. The held case that follows does compare the list and checks that mem0001.txt exists, but existence says nothing about the bytes in that file or about the index files.

The first-text test has the same kind of hole. It writes "kept" into mem0005.lvl, asks for a first text with number 5 on its own, and then only checks that mem0005.txt does not exist. Suppose WriteFirstText overwrote the index with a new entry, then failed and returned false. The present lines would accept that, although the index of an existing memo would be destroyed. The header promises that existing files are never written over, so the test should hold the function to it.

The second weakness is the amount of data. FirstMemo registers a single memo, so its record sits at offset 0 of memolst.qor. With one record, a write that always goes to the start of the list looks the same as a write to the remembered offset. AppendRevision deserves at least one case where the memo has a record before it and another behind it, because only then does a wrong offset damage something that a comparison can see.

For the refused calls I want one comparison that covers the folder, instead of a growing list of single file checks. FolderBytes returns a map from file name to bytes, so a file that appears, disappears or changes makes two maps differ, and the failure output shows the entries. The alternative is to add a Read and an exists check for each file in each test. That is longer, and it still misses a stray file whose name nobody thought of.

One file has to stay out of that map. DeleteMemo copies the kept records to memolst.sav, and its header says nothing about whether that copy remains after a refusal. The promise is that the list is as it was. I therefore skip kMemoCopyName in FolderBytes, so the tests do not demand something the interface does not state. The check that a successful deletion leaves no copy is a separate assertion, and it remains.

The deletion test builds its three memos with a loop of its own, and the new cases need the same starting point. I move that loop into ThreeMemos, next to FirstMemo and in the same form, with own as a parameter. The ASSERT_TRUE of the loop becomes EXPECT_TRUE, because ASSERT cannot return from a constructor. The test still fails when a text cannot be written, and the result of LoadMemoList is now checked as well. The deletion test binds list to the fixture's list, so its remaining statements read as before.

For the revision case I take the middle memo of the three, once on its own and once connected. The expected folder is the snapshot from before the call with only the memo's own parts changed. With own, the text file of "two" holds a length field of 4 bytes and 3 bytes of text, so the second text starts at 4 + 3 + 4 = 11 and is 6 bytes long. The record at offset 256 gets a revision count of 2 and the update time 09:16:30. Connected, the text file becomes the second text alone and the count stays 1. Everything else in the map must match the snapshot.

A write to offset 0 shows the difference. If the record of memo 2 landed there, the list would hold numbers 2, 2 and 3, and AppendRevision could still return true. A check of the return value and of the memo's text would pass. The map comparison fails on memolst.qor, because the first 256 bytes no longer belong to memo 1.

Text without a CP932 form is a refusal that both WriteFirstText and AppendRevision have to handle. I use a text that starts with two ordinary characters and ends in an emoji, so a function that encodes and writes piece by piece would leave half a text behind. After a refused first text the folder must be empty. After a refused revision the folder must match its snapshot, the count must still be 1 and the update text must still be empty. A valid revision afterwards has to succeed and read back, which shows that the refusal left the memo usable.

A list can also go bad after it was loaded, for instance when another program stops in the middle of a write. I append 128 bytes to the three whole records, which makes 896 bytes, or three and a half records. Every memo is still at its remembered offset, so only a check of the length can refuse the call. AppendMemoRecord, RewriteMemoRecord and DeleteMemo are all documented to return false here. The header promises the message only for the append, so I check the message right after that call and leave open whether the other two show it.

The next case is the list after a deletion. DeleteMemo does not change the list in memory, so the third memo still remembers offset 512 while its record now stands at 256 and the file ends at 512. RewriteMemoRecord is documented to search from the start when the memo is not at its remembered offset. The new test revises that memo through the stale list and expects the offset to be corrected to 256. It also expects a rewrite of the deleted memo to fail. Then it loads the list again and adds another revision, which gives index offsets 4, 13 and 23 for texts of 5, 6 and 6 bytes. I leave out AppendRevision on the deleted memo itself, because the header does not settle what happens to its text file.

The same test registers one more memo at the end. Number 2 is free again by then, since its files are gone, but the counter holds 3 and the next number must be 4. The new record belongs at offset 512, behind the two that remain. This pins down that a deleted memo's number is not handed out again at once.

The counter test ends with a counter that cannot be opened, and a full store is a second way to get no number. I pass a callback that answers true for every number, because creating 9999 files would be slow and would prove nothing more. With 5 stored, NextMemoNumber must return 0 and the counter must still hold 5. NewMemoRecord with the same callback must return 0, leave the list empty and create no list file. I do not count how often the callback is asked, since the exact count at the edge of one cycle is an implementation detail.

Finally, the first-text test gets the missing case of number 4 on its own, where the text file exists and the index does not. The refusal must not leave a new mem0004.lvl. One comparison at the end then expects exactly two files, mem0004.txt and mem0005.lvl, both holding "kept". I do not ask for a connected first text over an index that exists alone, because a connected store writes no index and the header does not clearly forbid that call. The comment at the top of the file should also mention the comparisons of neighbours and refused calls.

@@ -5,10 +5,16 @@
  * WriteFirstText creates the files named after that number. AppendRevision, RewriteMemoRecord and
  * DeleteMemo change what is there, and ReadRevision finds a text through the index. The flag for a
  * store on its own decides whether revisions pile up or one text is replaced.
+ * What a call must leave alone counts as much: with several memos in the folder the neighbours of
+ * the changed one are compared too, and around a refused call the files of the whole folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/message_capture.h"
 #include "organizer/memo/memo_list.h"
@@ -46,6 +52,21 @@
 // Three characters of two bytes each, hence the length 6 in the index.
 constexpr char kSecond[] = "\x91\xE6\x93\xF1\x94\xC5";
 constexpr char kThird[] = "\x91\xE6\x8E\x4F\x94\xC5";
+// UTF-8 that starts well and ends in an emoji, U+1F600, which has no CP932 form.
+constexpr char kNoCp932Text[] = "本文\xF0\x9F\x98\x80";
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The files of the folder by name, each with its bytes. The deletion's own copy is left out: it is
+// scratch, and only the list it replaces is promised to stay as it was.
+FileBytes FolderBytes(const TempFolder& folder) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != kMemoCopyName) files[name] = TempFolder::Read(entry.path().string());
+  }
+  return files;
+}
 
 // The numbering asks this callback whether a number is taken. It holds the folder by reference, so
 // the folder must outlive it.
@@ -65,6 +86,18 @@
   }
   MemoList list;
   int16_t number = 0;
+};
+
+// A list of three memos with their files, numbered 1 to 3. The text of each is its title.
+struct ThreeMemos {
+  ThreeMemos(const TempFolder& folder, bool own) {
+    EXPECT_EQ(LoadMemoList(list, folder / kMemoListName), 1);
+    for (const char* title : {"one", "two", "three"}) {
+      const int16_t number = NewMemoRecord(list, title, FilesIn(folder));
+      EXPECT_TRUE(WriteFirstText(folder.Path(), number, title, own));
+    }
+  }
+  MemoList list;
 };
 
 TEST(MemoFilesTest, FirstMemoConnectedHasItsExactBytes) {
@@ -143,6 +176,53 @@
   // Without an index the level is not looked at, so each of them gives the one text there is.
   for (int level : {kLatestLevel, 1, 2}) {
     EXPECT_EQ(ReadRevision(folder.Path(), memo.list.GetAt(0), level), "第三版");
+  }
+}
+
+TEST(MemoFilesTest, RevisingTheMiddleMemoLeavesItsNeighboursAsTheyWere) {
+  test::JapanClock clock;
+  for (bool own : {kOwn, kConnected}) {
+    SCOPED_TRACE(own ? "on its own" : "connected");
+    Clock::SetForTest(test::kTestMoment);
+    TempFolder folder;
+    ThreeMemos memos(folder, own);
+    ASSERT_EQ(memos.list.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(memos.list.GetAt(i).recordOffset, i * 256);
+    FileBytes expected = FolderBytes(folder);
+
+    Clock::SetForTest(test::kTestMoment + 60);
+    ASSERT_TRUE(AppendRevision(memos.list, 1, "第二版", own));
+    // Only the second record and the files of number 2 may differ from before.
+    std::string record = MemoBytes(2, "two", own ? 2 : 1);
+    record.replace(58, 12, Le16({30, 16, 9, 1, 3, 125}));
+    expected["memolst.qor"].replace(256, 256, record);
+    if (own) {
+      // "two" takes 3 bytes, so the second text starts at 4 + 3 + 4 = 11.
+      expected["mem0002.txt"] += Le32(6) + ShiftedBytes(kSecond);
+      expected["mem0002.lvl"] += Le32(11) + Le32(6);
+    } else {
+      expected["mem0002.txt"] = ShiftedBytes(kSecond);
+    }
+    EXPECT_EQ(FolderBytes(folder), expected);
+  }
+}
+
+TEST(MemoFilesTest, TextWithoutACp932FormIsRefusedAndLeavesNoTrace) {
+  for (bool own : {kOwn, kConnected}) {
+    SCOPED_TRACE(own ? "on its own" : "connected");
+    TempFolder folder;
+    EXPECT_FALSE(WriteFirstText(folder.Path(), 1, kNoCp932Text, own));
+    EXPECT_EQ(FolderBytes(folder), FileBytes());
+
+    FirstMemo memo(folder, own);
+    const FileBytes before = FolderBytes(folder);
+    EXPECT_FALSE(AppendRevision(memo.list, 0, kNoCp932Text, own));
+    EXPECT_EQ(FolderBytes(folder), before);
+    EXPECT_EQ(memo.list.GetAt(0).revisionCount, 1);
+    EXPECT_EQ(memo.list.GetAt(0).GetUpdateText(), "");
+    // The memo is still good for a text that can be stored.
+    ASSERT_TRUE(AppendRevision(memo.list, 0, "第二版", own));
+    EXPECT_EQ(ReadRevision(folder.Path(), memo.list.GetAt(0), kLatestLevel), "第二版");
   }
 }
 
@@ -205,6 +285,24 @@
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kFormatMessage, kFormatMessage}));
 }
 
+TEST(MemoFilesTest, ListOfBadLengthAfterLoadingIsNotChangedThroughTheLoadedMemos) {
+  TempFolder folder;
+  ThreeMemos memos(folder, kOwn);
+  ASSERT_EQ(memos.list.GetSize(), 3);
+  // Half a record behind the three whole ones. Each memo is still at its remembered offset, so
+  // only the length tells that the list is bad.
+  const std::string whole = TempFolder::Read(folder / "memolst.qor");
+  folder.Write("memolst.qor", whole + std::string(128, '\x05'));
+  const FileBytes before = FolderBytes(folder);
+  test::MessageCapture messages;
+  EXPECT_FALSE(AppendMemoRecord(memos.list, 1));
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kFormatMessage}));
+  memos.list.GetAt(1).title = "new";
+  EXPECT_FALSE(RewriteMemoRecord(memos.list, 1));
+  EXPECT_FALSE(DeleteMemo(memos.list, 1));
+  EXPECT_EQ(FolderBytes(folder), before);
+}
+
 TEST(MemoFilesTest, TitlesAreCutAt50BytesOnACharacterBoundary) {
   test::JapanClock clock;
   // 26 characters of two bytes are 52 bytes, so 25 fit. With an "a" in front, the 25th would take
@@ -271,12 +369,8 @@
 TEST(MemoFilesTest, DeletionReplacesTheListThroughItsOwnCopyThenDeletesTheFiles) {
   test::JapanClock clock;
   TempFolder folder;
-  MemoList list;
-  LoadMemoList(list, folder / kMemoListName);
-  for (const char* title : {"one", "two", "three"}) {
-    const int16_t number = NewMemoRecord(list, title, FilesIn(folder));
-    ASSERT_TRUE(WriteFirstText(folder.Path(), number, title, kOwn));
-  }
+  ThreeMemos memos(folder, kOwn);
+  const MemoList& list = memos.list;
   // Another list's copy in the folder, and a copy left by a deletion that died.
   const std::string otherCopy = folder.Write("SaveFile.Sav", "someone else's");
   folder.Write("memolst.sav", "stale");
@@ -295,7 +389,9 @@
   EXPECT_EQ(list.GetSize(), 3) << "the caller loads the list again";
 
   // Already gone: nothing changes.
+  const FileBytes afterDeletion = FolderBytes(folder);
   EXPECT_FALSE(DeleteMemo(list, 1));
+  EXPECT_EQ(FolderBytes(folder), afterDeletion);
   // Held by another program for all retries: the list and the files stay.
   bool held = false;
   auto holder = test::HoldFile(folder / "memolst.qor", 0x12, &held);
@@ -307,6 +403,39 @@
   EXPECT_EQ(TempFolder::Read(folder / "memolst.qor"),
             MemoBytes(1, "one", 1) + MemoBytes(3, "three", 1));
   EXPECT_TRUE(std::filesystem::exists(folder / "mem0001.txt"));
+  EXPECT_EQ(FolderBytes(folder), afterDeletion);
+}
+
+TEST(MemoFilesTest, MemoBehindADeletedOneIsRevisedThroughTheOldListAndTheNewOne) {
+  test::JapanClock clock;
+  TempFolder folder;
+  ThreeMemos memos(folder, kOwn);
+  ASSERT_EQ(memos.list.GetSize(), 3);
+  ASSERT_TRUE(DeleteMemo(memos.list, 1));
+
+  // The list in memory still has the deleted memo, and its third memo remembers offset 512, which
+  // is now the end of the file.
+  EXPECT_FALSE(RewriteMemoRecord(memos.list, 1));
+  Clock::SetForTest(test::kTestMoment + 60);
+  ASSERT_TRUE(AppendRevision(memos.list, 2, "第二版", kOwn));
+  EXPECT_EQ(memos.list.GetAt(2).recordOffset, 256);
+  std::string record = MemoBytes(3, "three", 2);
+  record.replace(58, 12, Le16({30, 16, 9, 1, 3, 125}));
+  EXPECT_EQ(TempFolder::Read(folder / "memolst.qor"), MemoBytes(1, "one", 1) + record);
+
+  MemoList loaded;
+  ASSERT_EQ(LoadMemoList(loaded, folder / kMemoListName), 1);
+  ASSERT_EQ(loaded.GetSize(), 2);
+  EXPECT_EQ(loaded.GetAt(1).number, 3);
+  EXPECT_EQ(loaded.GetAt(1).recordOffset, 256);
+  ASSERT_TRUE(AppendRevision(loaded, 1, "第三版", kOwn));
+  // "three" takes 5 bytes: 4 + 5 + 4 = 13, then 13 + 6 + 4 = 23.
+  EXPECT_EQ(TempFolder::Read(folder / "mem0003.lvl"),
+            Le32(4) + Le32(5) + Le32(13) + Le32(6) + Le32(23) + Le32(6));
+  // Number 2 is free again, but the counter goes on from 3.
+  EXPECT_EQ(NewMemoRecord(loaded, "four", FilesIn(folder)), 4);
+  ASSERT_EQ(loaded.GetSize(), 3);
+  EXPECT_EQ(loaded.GetAt(2).recordOffset, 512);
 }
 
 TEST(MemoFilesTest, CounterSkipsNumbersWhoseFilesArePresentAndWrapsAfter9999) {
@@ -339,6 +468,21 @@
     EXPECT_EQ(TempFolder::Read(counter), Le16({c.next}));
   }
 
+  // With every number in use the search ends after one cycle, and the counter keeps its value.
+  {
+    TempFolder full;
+    const std::string counter = full.Write("memonum.qor", Le16({5}));
+    const MemoNumberInUse everyNumber = [](int16_t) { return true; };
+    test::MessageCapture messages;
+    MemoList list;
+    LoadMemoList(list, full / kMemoListName);
+    EXPECT_EQ(NextMemoNumber(list, everyNumber), 0);
+    EXPECT_EQ(NewMemoRecord(list, "x", everyNumber), 0);
+    EXPECT_EQ(TempFolder::Read(counter), Le16({5}));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(full / "memolst.qor"));
+  }
+
   // A counter that cannot be had registers nothing.
   TempFolder folder;
   // A folder in the counter's place keeps it from being opened as a file.
@@ -361,6 +505,9 @@
   folder.Write("mem0005.lvl", "kept");
   EXPECT_FALSE(WriteFirstText(folder.Path(), 5, "new", kOwn));
   EXPECT_FALSE(std::filesystem::exists(folder / "mem0005.txt")) << "nothing half written";
+  // The other way round: the text is there, and no index may appear beside it.
+  EXPECT_FALSE(WriteFirstText(folder.Path(), 4, "new", kOwn));
+  EXPECT_EQ(FolderBytes(folder), (FileBytes{{"mem0004.txt", "kept"}, {"mem0005.lvl", "kept"}}));
 }
 
 }  // namespace
